When DDS_DataHolder_copy returns null, the target can be left with the new class_id and the old property lists, a token that neither side ever held. A source whose lists were never initialized also leaves the target's old properties in place under the new class_id. A failed copy should leave the target's previous contents intact, and a successful one should leave exactly what the source holds, with uninitialized lists counting as empty. Targets with a list on loan or barred from allocating must still be filled in place, without the failure guarantee. Pointers into the old contents need not survive a successful copy.

DDS_DataHolder_copy works directly on the target. It frees or replaces class_id first, then makes the two target lists valid, then copies properties and finally binary_properties. Each of those copies can fail, and each failure returns nullptr at once. By then the earlier members already carry the new values, and the comment above the function admits as much: a null return can leave a mixture of old and new contents.

That mixture matters because of what a holder is. The header says that class_id names the kind of token and decides how the two lists are to be read. A new class_id over old properties is therefore not a slightly stale token but a different one that nobody built. A caller that gets nullptr and wants to keep its previous holder has no way back, since the old string has already been replaced.

The second problem sits in the two conditions that guard the list copies. They call DDS_PropertySeq_copy and DDS_BinaryPropertySeq_copy only when the source list carries DDS_SEQUENCE_MAGIC_NUMBER, and otherwise do nothing at all. Skipping the call is right, because there is no valid list to read. Doing nothing to the target is wrong, because its old elements stay while the function reports success. An uninitialized source list should count as an empty one.

Take a target with class_id "A" and one property, whose properties list has an absolute_maximum of 1, and a source with class_id "B" and two properties. Today DDS_String_replace turns class_id into "B". DDS_PropertySeq_copy then most likely refuses two elements, and the caller gets nullptr with a holder that says "B". With the new code the caller still gets nullptr, but the target says "A" and holds its one property. Now take a zeroed source and the same target: today the result is a null class_id with the old property still in the list, and afterwards it is a null class_id with a list of length 0.

The remedy is to build the complete copy beside the target and exchange the two only once nothing can fail any more. The member-by-member work moves into fillHolderI, which runs on a local holder named staged. If it succeeds, std::swap exchanges the two plain records, which allocates nothing. In both outcomes a single DDS_DataHolder_finalize call on staged does the cleaning up: it releases the old contents after an exchange and the unfinished copy after a failure. I considered keeping a backup and restoring it on failure, but making the backup needs the same allocations, and restoring by copying could fail in turn.

The staged lists cannot simply come from the initialize functions. A target list carries its own absolute_maximum and its own element allocation and deallocation parameters, and an exchange with default-initialized lists would silently reset them. It would also accept a source that the target's limit should refuse. So emptyLikeI copies the target's record and then clears the buffer pointers, the maximum and the length. The staged list obeys the same limits, and the target still has its settings after the swap.

Two kinds of target list must not be exchanged. A list on loan has owned set to false and points at a buffer that belongs to the lender, so swapping it out would break the later end of the loan. A list whose allocate_memory is false refuses to allocate, according to the allocation header, so an empty twin could never take elements even where the target has room. isReplaceableI tests both conditions, and if either list fails the test, the holder is filled in place as today. A failure there can still leave a mixture, and the new comment says so. Refusing such targets instead would break callers who rightly use them.

For the in-place case an uninitialized source list has to empty the target list explicitly, so fillHolderI sets length to 0. The buffer and its maximum stay as they are, which is probably the same state that copying an empty list leaves behind. On a staged list the assignment changes nothing, as it starts at length 0. The target's own lists are still initialized first when they lack the marker, so a zeroed holder remains a valid target; after a failed copy its lists are then valid and empty. Copying a holder onto itself also works, because the old contents are released only after the copy is complete.

There is a price. DDS_String_replace can reuse the block it finds, and a list copy can probably reuse its capacity, whereas now each ordinary copy allocates afresh and old and new contents briefly exist together. Pointers taken into the target's earlier string or elements become invalid after a successful copy, and the list's maximum may shrink to what the source needs. For tokens and handshake messages I accept that. copyHolderI passes through the same function, so each element of a DDS_DataHolderSeq gets the same guarantee, though the sequence as a whole does not.

Tests should pin down the failing copy with the absolute_maximum of 1, checking class_id and both lists afterwards, and a second case where binary_properties is the list that fails. A zeroed source into a filled target should give a null class_id and two empty lists. A successful copy should keep the target's absolute_maximum, and a target with a large enough loaned list should still hold the lender's buffer after the copy. A self-copy and a zeroed target complete the set.

@@ -2,6 +2,7 @@
 // plug-ins and the bodies of participant generic messages, and their
 // sequence.
 #include <cstring>
+#include <utility>
 
 #include "dds_c/dds_c_string.h"
 #include "dds_c/generic/dds_c_sequence_TSeq_impl.h"
@@ -22,6 +23,24 @@
 
 DDS_Boolean copyHolderI(DDS_DataHolder *to, const DDS_DataHolder *from) {
     return DDS_DataHolder_copy(to, from) != nullptr;
+}
+
+// Whether a list may be exchanged for a newly built one. The buffer of a list on loan belongs to
+// the lender, and a list that must not allocate has only the room it already has.
+template <typename Seq>
+bool isReplaceableI(const Seq &list) {
+    return list.owned && list.element_allocation_params.allocate_memory;
+}
+
+// An empty list with the limits and the allocation parameters of a replaceable one.
+template <typename Seq>
+Seq emptyLikeI(const Seq &list) {
+    Seq empty = list;
+    empty.contiguous_buffer = nullptr;
+    empty.discontiguous_buffer = nullptr;
+    empty.maximum = 0;
+    empty.length = 0;
+    return empty;
 }
 
 }  // namespace
@@ -60,17 +79,34 @@
 }
 
 // Replaces class_id first and the sequences after it, so a null return can leave self with a
-// mixture of old and new contents. Self must be initialized or zeroed, as its old string is
-// released or replaced.
-DDS_C_API DDS_DataHolder *DDS_DataHolder_copy(DDS_DataHolder *self, const DDS_DataHolder *source) {
-    if (self == nullptr || source == nullptr) {
-        return nullptr;
-    }
+// mixture of old and new contents. Both sequences of self must be valid.
+static DDS_DataHolder *fillHolderI(DDS_DataHolder *self, const DDS_DataHolder *source) {
     // A null class_id is carried over as null, since there is no text to give to the replace call.
     if (source->class_id == nullptr) {
         DDS_String_free(self->class_id);
         self->class_id = nullptr;
     } else if (DDS_String_replace(&self->class_id, source->class_id) == nullptr) {
+        return nullptr;
+    }
+    // A source sequence that was never initialized counts as empty.
+    if (source->properties.init_marker != DDS_SEQUENCE_MAGIC_NUMBER) {
+        self->properties.length = 0;
+    } else if (DDS_PropertySeq_copy(&self->properties, &source->properties) == nullptr) {
+        return nullptr;
+    }
+    if (source->binary_properties.init_marker != DDS_SEQUENCE_MAGIC_NUMBER) {
+        self->binary_properties.length = 0;
+    } else if (DDS_BinaryPropertySeq_copy(&self->binary_properties, &source->binary_properties) == nullptr) {
+        return nullptr;
+    }
+    return self;
+}
+
+// Builds the copy beside self and exchanges the two once it is complete, so a null return leaves
+// the contents of self as they were. Self must be initialized or zeroed, as its old contents are
+// released.
+DDS_C_API DDS_DataHolder *DDS_DataHolder_copy(DDS_DataHolder *self, const DDS_DataHolder *source) {
+    if (self == nullptr || source == nullptr) {
         return nullptr;
     }
     // The target sequences are made valid before anything is copied into them, which lets a zeroed
@@ -81,15 +117,22 @@
     if (self->binary_properties.init_marker != DDS_SEQUENCE_MAGIC_NUMBER) {
         DDS_BinaryPropertySeq_initialize(&self->binary_properties);
     }
-    if (source->properties.init_marker == DDS_SEQUENCE_MAGIC_NUMBER &&
-        DDS_PropertySeq_copy(&self->properties, &source->properties) == nullptr) {
-        return nullptr;
+    // The exception: such a holder is filled in place, and a failure can leave a mixture in it.
+    if (!isReplaceableI(self->properties) || !isReplaceableI(self->binary_properties)) {
+        return fillHolderI(self, source);
     }
-    if (source->binary_properties.init_marker == DDS_SEQUENCE_MAGIC_NUMBER &&
-        DDS_BinaryPropertySeq_copy(&self->binary_properties, &source->binary_properties) == nullptr) {
-        return nullptr;
+    DDS_DataHolder staged;
+    staged.class_id = nullptr;
+    staged.properties = emptyLikeI(self->properties);
+    staged.binary_properties = emptyLikeI(self->binary_properties);
+    DDS_DataHolder *result = nullptr;
+    if (fillHolderI(&staged, source) != nullptr) {
+        std::swap(*self, staged);
+        result = self;
     }
-    return self;
+    // Releases the old contents after an exchange, and the unfinished copy after a failure.
+    DDS_DataHolder_finalize(&staged);
+    return result;
 }
 
 }  // extern "C"
